Shapes drawn with smooth edges lose part of that smoothing. When a box passed to RoundedRect or Ellipse lies at fractional pixels, the outer half of its fade is cut off, so one side looks soft and the opposite side hard, and moving panels seem to jitter. ShapeFan does the same when given the four corners of a whole ellipse or rounded rectangle. Plain-colour rectangles drawn at an angle with Quad have stair-stepped sides. Please give these full smooth edges. Outlines that callers have clipped, level plain quads and shapes thinner than a pixel should look as they do today. A faint seam between touching tilted rectangles is acceptable.

The smoothing of a rounded rectangle is decided in the last branch of the fragment shader. It computes a signed distance `sd` in pixels, negative inside the outline, and multiplies alpha by `clamp(0.5 - sd, 0.0, 1.0)`. Coverage is therefore 1 from half a pixel inside the outline, 0.5 on the outline itself, and 0 from half a pixel outside it. Half of the fade lies beyond the outline.

The shader only runs on pixels that the triangles cover, and that is where the fade is lost. `RoundedRect` gives the corners `p` the uv values `-h` to `h`, so the mesh ends exactly at `sd` equal to 0. `Ellipse` does the same in its own space, where the uv runs from -1 to 1 and the outline touches the quad at the middle of each side. In both cases the triangles stop in the middle of the fade, and pixels whose centres lie just outside get nothing.

A concrete box shows the effect. Take x = 10.4 and width 40, so the sides are at 10.4 and 50.4. The pixel centred at 10.5 is 0.1 inside the left side and gets 0.6. On the right, the pixel centred at 49.5 is 0.9 inside and gets 1, while the one centred at 50.5 is 0.1 outside. It should get 0.4, but no triangle covers it, so it gets 0. The left side is soft, the right side is hard, and the row adds up to 39.6 pixels of coverage instead of 40.

With boxes on whole pixels nobody notices, because the nearest outside centre is half a pixel away and its coverage is 0 anyway. The overlay code, however, multiplies radii by a scale factor and centres things on computed points, so fractional positions are probably common there. Anything that slides or scales passes through them as well, and a side that switches between soft and hard reads as jitter.

`Ring` already deals with this. It asks `Band` for a mesh from `innerRadius - 1` to `outerRadius + 1`, while the outline stays at `outerRadius`. That is the right model: the mesh is larger than the shape, and the shader decides where the shape ends. I want the quads to follow the same rule with the same distance, so I name that distance `kFringe` and let `Ring` use it too. Its values do not change, but its comment speaks of half a pixel while the code passes 1, so I reword it.

For quads I use a helper, `Grow`, that pushes each corner away from its two neighbours by `kFringe` pixels and extends the uv in the same proportion. Because both move at the same rate, the mapping from position to uv is unchanged for a rectangle at any angle, and so the outline does not move. For the box above, the right side goes from 50.4 to 51.4 and its uv from 20 to 21. The pixel centred at 50.5 now interpolates to uv 20.1, has an `sd` of 0.1 and gets 0.4. The row then adds up to 40.

One pixel is enough for both modes. The rounded fade ends half a pixel out. For the ellipse, `Disc` probably scales its fade by `fwidth`, which adds the horizontal and vertical change and so can be about 1.41 times too large on a diagonal edge. That puts the end of the fade about 0.71 pixels out, still inside the fringe. I could move the fade inwards in the shader instead, but then every shape would shrink by half a pixel, including those on whole pixels that look right today.

Very thin shapes need care. For a width of at least one pixel, the fade spread over both sides adds up to exactly the width. Below that it adds up to too much: a box 0.2 pixels wide would reach 0.6 at its centre, and a box of zero width would turn into a visible line. `Grow` therefore leaves a quad alone if any of its sides is shorter than one pixel. Such shapes keep the mesh they have now, and an empty box still draws nothing.

Plain quads at an angle have a different cause but the same remedy. `Quad` picks `kPlain` when there is no texture, and nothing in that choice carries a distance to the sides, so each pixel is either fully covered or not covered. The rounded branch with radius 0 is already the distance to a plain rectangle. I can send a tilted rectangle through `RoundedRect` with radius 0 and get both the smoothing and the fringe, without a new mode or extra vertex data. A pixel centre 0.2 pixels outside a tilted side goes from nothing to 0.3, and one 0.2 pixels inside goes from full to 0.7.

I restrict that route on purpose. The shader's distance is only right when the sides meet at right angles, so `IsTilted` checks the angle at the first corner and the position of the opposite corner. Anything else stays on the plain path. Quads with sides parallel to the target also stay there, including those turned by a quarter, which keeps their hard edges and lets neighbouring areas meet without a seam. A tolerance of 0.01 pixels keeps rounding noise in a level quad from changing its look.

There is one visible cost. Two tilted plain rectangles that share a side now both fade there, and two coverages of 0.5 blended over each other leave 0.75, so a faint line can show through. That is the usual price of smoothing by alpha, and I accept it for tilted rectangles only. Textured quads do not take this route, so tilted images keep their present edges.

`ShapeFan` needs more thought, because its outline comes from the caller. The interface code passes it ellipses and rounded rectangles, probably so that it can cut them at a mask. Growing a cut side would paint past the mask. I therefore grow only when there are exactly four points and the uv of each one lies at a corner of the whole shape. With half sizes of 20 by 15, an outline reaching uv x = 20 gets the fringe, while one clipped at x = 12 goes through unchanged. Solid fans keep their points too. If a mask coincides exactly with the shape, the fade can reach about half a pixel past it, which I consider harmless.

In `ShapeFan` I grow copies of the points and read the fan through pointers to whichever set applies, instead of handing over to `RoundedRect`. That function clamps the radius to half the shorter side and `ShapeFan` does not, so delegating could change the result for callers with an oversized radius. Mode, parameters and the number of vertices stay as they are in every path, and texture 0 still goes to `Push` for these shapes, so batching is not affected.

A test should draw into a small target and read pixels back. A white rounded box at x = 10.4 with width 40 should give about 0.6 at column 10 and about 0.4 at column 50 in a middle row, and the same box at x = 10 should leave column 50 untouched. A tilted plain quad should show intermediate alpha along its sides, while a level one should show none. A box of zero width should draw nothing, and a four-point fan clipped on one side should leave the pixels beyond the cut clear.

@@ -68,6 +68,7 @@
     } else if (mode == 3) {
         c.a *= 1.0 - Disc(length(vUv));
     } else {
+        // rounded rectangle; radius 0 gives a sharp-cornered one with smooth sides
         vec2 q = abs(vUv) - vParams.yz + vec2(vParams.w);
         float sd = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.w;
         c.a *= clamp(0.5 - sd, 0.0, 1.0);
@@ -79,6 +80,52 @@
 // Clamping comes first so that out-of-range colours saturate instead of wrapping; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How far a mesh reaches past the outline the shader cuts, in target pixels. A fade ends half a
+// pixel outside the outline, or about 0.71 on a diagonal ellipse edge, where fwidth overestimates.
+constexpr float kFringe = 1.0f;
+
+// Shapes with a shorter side than this get no fringe. The fades of two opposite sides add up to the
+// width of the shape only from one pixel upwards; below that they would make it too heavy, and an
+// empty box would become a visible line.
+constexpr float kMinSide = 1.0f;
+
+// Moves the sides of a quad outwards by kFringe and extends the uv at the same rate. The outline
+// stays where it was, and the shader also runs on the pixels just outside it.
+void Grow(Corners& p, Corners& uv) {
+    const Corners from = p, fromUv = uv;
+    for (size_t i = 0; i < 4; ++i)
+        if (glm::distance(from[i], from[(i + 1) % 4]) < kMinSide) return;
+    for (size_t i = 0; i < 4; ++i) {
+        // Away from both neighbours: a step along each of the two sides that meet in this corner.
+        for (size_t n : {(i + 1) % 4, (i + 3) % 4}) {
+            const float t = kFringe / glm::distance(from[i], from[n]);
+            p[i] += (from[i] - from[n]) * t;
+            uv[i] += (fromUv[i] - fromUv[n]) * t;
+        }
+    }
+}
+
+// True for a rectangle whose sides are not parallel to those of the target; `size` receives its
+// width and height. Skewed quads do not count, because the distance in the shader needs right angles.
+bool IsTilted(const Corners& p, Vec2& size) {
+    const float slack = 0.01f;
+    const Vec2 across = p[3] - p[0], up = p[1] - p[0];
+    size = {glm::length(across), glm::length(up)};
+    if (std::min(size.x, size.y) < kMinSide) return false;
+    const bool level = std::abs(across.y) < slack && std::abs(up.x) < slack;
+    const bool quarterTurn = std::abs(across.x) < slack && std::abs(up.y) < slack;
+    if (level || quarterTurn) return false;
+    return std::abs(glm::dot(across, up)) < slack * size.x * size.y && glm::distance(p[2], p[1] + across) < slack;
+}
+
+// True when every uv lies at a corner of the shape's own bounds, -half to half: nothing was clipped.
+bool AtCorners(const std::vector<Vec2>& uv, Vec2 half) {
+    return std::all_of(uv.begin(), uv.end(), [&](Vec2 q) {
+        const Vec2 d = glm::abs(glm::abs(q) - half);
+        return d.x <= half.x * 1e-4f && d.y <= half.y * 1e-4f;
+    });
+}
 
 }  // namespace
 
@@ -206,6 +253,13 @@
 
 void Painter2D::Quad(const Corners& p, const Corners& uv, Color c, GLuint texture) {
     if (c.a <= 0) return;
+    // The plain mode has no smooth edges, which shows as steps on sloping sides. A level quad needs
+    // none, and keeping it plain lets neighbouring areas meet without a seam.
+    Vec2 size{0, 0};
+    if (!texture && IsTilted(p, size)) {
+        RoundedRect(p, size, 0, c);
+        return;
+    }
     // Texture 0 means no texture, and the plain mode then ignores whatever the batch has bound.
     const float mode = texture ? kTextured : kPlain;
     // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
@@ -220,12 +274,28 @@
     if (c.a <= 0 || p.size() < 3 || uv.size() != p.size()) return;
     float mode = shape == Shape::Solid ? (texture ? kTextured : kPlain) : shape == Shape::Ellipse ? kEllipse : kRounded;
     GLuint tex = shape == Shape::Solid ? texture : 0;
+    const Vec2* at = p.data();
+    const Vec2* atUv = uv.data();
+    // A whole shape gets the same fringe as in RoundedRect and Ellipse. An outline that the caller
+    // has clipped is drawn as given, so that nothing spills past the cut.
+    Corners quad, quadUv;
+    if (shape != Shape::Solid && p.size() == 4) {
+        const Vec2 half = shape == Shape::Ellipse ? Vec2(1, 1) : Vec2(params.x, params.y);
+        if (AtCorners(uv, half)) {
+            std::copy_n(p.begin(), 4, quad.begin());
+            std::copy_n(uv.begin(), 4, quadUv.begin());
+            Grow(quad, quadUv);
+            at = quad.data();
+            atUv = quadUv.data();
+        }
+    }
     std::vector<Vertex> v;
     v.reserve((p.size() - 2) * 3);
     // Fans out from point 0, which fills the outline properly when it is convex: 5 points give 3
     // triangles, or 9 vertices.
     for (size_t i = 1; i + 1 < p.size(); ++i)
-        for (size_t k : {size_t{0}, i, i + 1}) v.push_back(MakeVertex(p[k], uv[k], c, mode, params.x, params.y, params.z));
+        for (size_t k : {size_t{0}, i, i + 1})
+            v.push_back(MakeVertex(at[k], atUv[k], c, mode, params.x, params.y, params.z));
     Push(tex, v.data(), v.size());
 }
 
@@ -237,11 +307,14 @@
     float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
     // uv: pixels from the centre, y up (bottom-left corner first).
     Corners uv = {Vec2{-h.x, -h.y}, Vec2{-h.x, h.y}, Vec2{h.x, h.y}, Vec2{h.x, -h.y}};
+    // The outline stays at h, which is passed on unchanged; only the mesh around it grows.
+    Corners mesh = p;
+    Grow(mesh, uv);
     Vertex v[6];
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     // The shader measures its distance in uv units, so size has to be in target pixels for the
     // edge to be about one pixel wide.
-    for (int i = 0; i < 6; ++i) v[i] = MakeVertex(p[idx[i]], uv[idx[i]], c, kRounded, h.x, h.y, r);
+    for (int i = 0; i < 6; ++i) v[i] = MakeVertex(mesh[idx[i]], uv[idx[i]], c, kRounded, h.x, h.y, r);
     Push(0, v, 6);
 }
 
@@ -250,9 +323,12 @@
     // The uv runs from -1 to 1, which puts the outline at length 1 whatever the quad's shape; an
     // inner fraction of 0 leaves it filled.
     Corners uv = {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}};
+    // The outline touches the middle of each side of p, so its fade needs room beyond them.
+    Corners mesh = p;
+    Grow(mesh, uv);
     Vertex v[6];
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) v[i] = MakeVertex(p[idx[i]], uv[idx[i]], c, kEllipse, innerFraction);
+    for (int i = 0; i < 6; ++i) v[i] = MakeVertex(mesh[idx[i]], uv[idx[i]], c, kEllipse, innerFraction);
     Push(0, v, 6);
 }
 
@@ -314,8 +390,9 @@
 
 void Painter2D::Ring(Vec2 centre, float innerRadius, float outerRadius, Color c) {
     if (outerRadius <= 0) return;
-    // Half a pixel of slack on both sides for the smooth edges.
-    Band(centre, std::max(0.0f, innerRadius - 1), outerRadius + 1, outerRadius, c, kEllipse, innerRadius / outerRadius);
+    // The mesh reaches past both circles to make room for the smooth edges.
+    Band(centre, std::max(0.0f, innerRadius - kFringe), outerRadius + kFringe, outerRadius, c, kEllipse,
+         innerRadius / outerRadius);
 }
 
 TextBlock Painter2D::Layout(const std::string& text, float px, Color c, Vec2 box, HAlign h, VAlign v, bool bold,
